In the hourly observation graph (type 18), the window has no station pages when no station has usable data in the day up to the last observation. Choosing another period then has no visible effect: the window goes on without pages, even if the new period holds plenty of observations. The user has no way to reach older data from that window. Choosing a period while there are no pages should give the stations that have data in that period, drawn with the period and hour step the user chose. Windows that already have pages should keep them.

The trouble sits in the refill lambda that runs after the user accepts a period. It sets m_periodSet, takes the current index of the tab control and calls FillSeries only when that index is at least 0 and below the size of m_pages. That works as long as there is a page to fill. When m_pages is empty, the tab control has no tabs, currentIndex() is -1, and the lambda ends without doing anything beyond setting the flag.

An empty m_pages is a normal outcome for type 18. BuildStationPages selects the stations from ObsRo with El152 filled and El154 above 0 between m_minDtg and m_maxDtg, and until a period is chosen those bounds are the day that ends at the last observation. If nothing in that day meets the condition, no station comes back. The comment above the function says that this leads to the notice. Choosing an older period is the obvious way out, and it is exactly the step that refill ignores.

Take a last observation at 45000.5, so the first search covers 44999.5 to 45000.5, and suppose it finds no station. The user then picks 44990 to 44995 with a step of 3 hours, and two stations have data there. Under the present lines active is -1, the test fails and the window stays as it was. With the new lines refill sees type 18 with an empty m_pages and calls BuildStationPages, which runs its station query with 44990 and 44995 and can make the two pages.

Calling BuildStationPages alone is not enough, because its type 18 branch begins by setting m_hoursStep to 1 whether or not a period was chosen. The bounds are protected by m_periodSet, but the step is not. The handler probably stores the dialog's step in m_hoursStep before it calls refill, so in the example the 3 would become 1 and the graph would be drawn hourly. I therefore move the default step under the same !m_periodSet condition as the default bounds, so that the period and its step are kept or replaced together.

Once the step is in there, the lookup of the last observation belongs there too. Its result t is used only for the default bounds, so with a chosen period the query and the rounding to the hour step produce a value that is then thrown away. Moving the whole calculation inside the condition leaves the first build as it is: the step is still set to 1 before TruncToHourStep uses it, and t still gives m_maxDtg and, less one day, m_minDtg.

I considered rebuilding the pages after every chosen period, which would be simpler to state. However, it would remove the tab of a station that has no data in the new period, and the kept page index could then point at a different station from the one the user was looking at. A window with pages therefore still fills its current page, and the other pages pick up the new bounds when their tab is chosen. I also limit the new branch to type 18, since the station query of the forecast types goes by FileTime and a period cannot change its answer.

If the new period holds no stations either, BuildStationPages calls FillSeries with a page count of 0 again, and the notice should come back just as on the first build. Because m_pages is still empty, the next chosen period searches once more, so the user can keep trying. The m_periodSet flag has to be set before the rebuild, as otherwise the default day would overwrite the choice, so the new branch comes after that assignment.

A test should open a type 18 window on observations whose last day has no row that qualifies, accept an older period with a step of 3 hours, and check that Pages() holds the expected stations, that MinDtg() and MaxDtg() are the chosen bounds and that HoursStep() is 3. A second case should accept a period that is also empty, check that there are no pages, and then accept a good one. A third should start with pages and check that the same stations remain after a new period.

@@ -495,7 +495,8 @@
 }
 
 // Finds the stations that have data for the chosen time or period, makes a page for each and fills
-// the current one. No station leads to the notice, by way of FillSeries with a page count of 0.
+// the current one. No station leads to the notice, by way of FillSeries with a page count of 0; for
+// type 18 the next period the user chooses then starts the search again.
 void TfrmGrafiekPresentatie::BuildStationPages()
 {
     SetBusyCursor(true);
@@ -507,18 +508,19 @@
         ClearStationPages();
         bool ready = true;
         if (m_type == 18) {
-            m_hoursStep = 1;
-            double t = WeatherQueries::GetLastObservationTime(last.get(), 17, SysInfo);
-            if (SysInfo) {
-                // Rounding to the hour step is done in UTC, after which the time goes back to
-                // local. When TruncToHourStep gives no value the time stays as it was; without
-                // SysInfo it is not rounded at all.
-                SysInfo->LocalToUtc(t);
-                t = SysInfo->UtcToLocal(TruncToHourStep(t, m_hoursStep).value_or(t));
-            }
-            // Until the user chooses a period, it is the day up to the last observation. Times
-            // count in days, so 45000.5 gives a start of 44999.5. A chosen period is kept.
+            // Until the user chooses a period, it is the day up to the last observation in steps
+            // of one hour. A chosen period is kept, and its step with it.
             if (!m_periodSet) {
+                m_hoursStep = 1;
+                double t = WeatherQueries::GetLastObservationTime(last.get(), 17, SysInfo);
+                if (SysInfo) {
+                    // Rounding to the hour step is done in UTC, after which the time goes back to
+                    // local. When TruncToHourStep gives no value the time stays as it was; without
+                    // SysInfo it is not rounded at all.
+                    SysInfo->LocalToUtc(t);
+                    t = SysInfo->UtcToLocal(TruncToHourStep(t, m_hoursStep).value_or(t));
+                }
+                // Times count in days, so 45000.5 gives a start of 44999.5.
                 m_maxDtg = t;
                 m_minDtg = t - 1;
             }
@@ -684,11 +686,17 @@
 // rest. After a cancel the period stays as it was.
 void TfrmGrafiekPresentatie::frmGrafiekPresentatieTijdinstellingenClick()
 {
-    // Marks the period as chosen, which keeps BuildStationPages from putting back the last day.
-    // The current page is filled at once; other pages take the new period from m_minDtg and
-    // m_maxDtg when their tab is chosen.
+    // Marks the period as chosen, which keeps BuildStationPages from putting back the last day
+    // and its step of one hour. The current page is filled at once; other pages take the new
+    // period from m_minDtg and m_maxDtg when their tab is chosen.
     const auto refill = [this] {
         m_periodSet = true;
+        // Without pages there is nothing to fill: no station had observations in the former
+        // period. The new one may have some, so the stations are looked up again.
+        if (m_type == 18 && m_pages.empty()) {
+            BuildStationPages();
+            return;
+        }
         const int active = frmGrafiekPresentatiePageControl->currentIndex();
         if (active >= 0 && active < int(m_pages.size()))
             FillSeries(active, int(m_pages.size()));
